When a line logged during crash-report handling cannot get the logger's lock in time, it goes to the console and nowhere else. If the lock is freed later and the program carries on, the log file, the recent lines and the `logEvent` listeners still lack that line, although it belongs to the moment that matters most. Such lines should be caught up, in order and with their original time, when the next line is logged under the lock. They should obey the usual severity and filter settings, and not reach the console twice. The number held back should be limited, and crash handling must still not wait without bound.

In `handleMessage`, when `lockWithinCrashReportBound()` returns false, the event is written with `writeToConsole` and the function returns. `processEvent` is not called for it, so the line skips `LogFileUtil::write`, `m_recentLog` and `emit logEvent`. The comment there justifies the fallback by saying that the holder of the lock may never let go. That is right for a faulting thread that waits for the report, but the same branch also runs when the holder is merely slow and does release the lock. In that case the line is lost to everything except the console, for no lasting reason.

Take an example with file and console output both on, and another thread holding the lock. A thread handling a crash report logs "A" and then "B", and both miss the lock. The lock is then released and someone logs "C". Today the console gets A, B and C, while the file, the recent lines and the listeners get only C. With the new lines, A and B are kept when they miss the lock. C's call then passes A, B and C through `processEvent` in that order, so the file has all three and the console still shows each of them once.

The missed events need a place that can be reached while `s_mutex` cannot. I therefore give them a small list with its own `QMutex`, held only to append one event or to swap the list out. No logging, file access or signal happens under it, so it cannot be held for long in normal operation. I still use `tryLock` with a limit of 10 ms on both sides, because crash handling must not gain an unbounded wait. If even that lock is missed while keeping a line, the line has already been written to the console, which is today's result.

The obvious alternative is to write the line straight to the log file from the fallback branch. I reject it because `LogFileUtil` is meant to be called only under the logger's lock, and `m_config` is read under that lock too. Another option is a timer or thread that retries, but it would bring new machinery into a process that may be dying. Letting the next line that obtains the lock do the work needs neither, and the lock is already held at that point.

Replaying through `processEvent` keeps the rules in one place: severity, the log filter, the file, the recent lines and the signal all behave as they do for an ordinary line. A debug line kept during a report is therefore dropped at replay if the configured severity does not admit it. `CrashReportUtil::handle` is called earlier, in `handleMessage` itself, so replaying a crash report's own line does not produce a second report file.

The console needs care, because `processEvent` writes there whenever `writeLogEventsToSystemConsole()` is true, and a missed line is there already. The signature of `processEvent` is declared in the header, so I do not add a parameter. Instead, a flag guarded by `s_mutex` marks the next event as a missed line. `processEvent` reads and clears it before any early return. Clearing it at once matters because a slot connected directly to `logEvent` may log again on the same thread. That nested line must reach the console, so it must not inherit the flag.

Nested logging is also why the list is swapped out before the loop starts. A nested `handleMessage` then finds the list empty, or finds only lines missed since, so no line is replayed twice and the recursion does not feed on itself. The order among the missed lines is the order in which they were kept. Their timestamps were set when each `LogEvent` was made, so in the file they can follow lines with a later time, which I accept.

The list has to be bounded, since the holder may indeed never release the lock. I keep the first 1000 events and leave any further ones on the console alone. For example, if 1001 lines miss the lock before anyone obtains it, the first 1000 are replayed and the last one is not. I keep the earliest because the start of a report most likely explains the fault better than its tail.

Ordinary logging should hardly notice this. An atomic flag says whether anything is waiting, so a normal line costs one load and an empty `QList`. The list is a `Q_GLOBAL_STATIC`, and its accessor returns null after destruction, so lines logged late in shutdown are safe. Listeners will notice one difference: `logEvent` now also arrives for missed lines, later than they were logged and on the thread that logs the next line.

A test can hold the lock by blocking in a slot connected directly to `logEvent` on one thread, then log two lines inside a `CrashReportScope` on another. After the release, one more line should leave all three in `recentLogText` in order, with one `logEvent` for each. It should also check that a line whose severity is not admitted stays out of the recent text, and that captured console output contains each missed line exactly once.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
+#include <QMutex>
 #include <QRecursiveMutex>
 
 #include <atomic>
@@ -57,6 +59,52 @@
             std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
             std::fflush(stdout);
         }
+    }
+
+    // The lines that went to the console alone, because the lock could not be
+    // had during a crash report. Their own lock is held only to add a line or
+    // to take them all, so it can be had while s_mutex cannot.
+    struct MissedLines
+    {
+        QMutex mutex;
+        QList<LogEvent> events;
+    };
+
+    Q_GLOBAL_STATIC(MissedLines, s_missedLines)
+
+    // Lines missed beyond this number stay on the console alone.
+    const int kMaxMissedLines = 1000;
+    const int kMissedLinesLockTimeoutMs = 10;
+    // Spares ordinary lines the look into the list.
+    std::atomic<bool> s_hasMissedLines{false};
+    // Tells processEvent() that its next event is on the console already;
+    // used only under s_mutex.
+    bool s_isNextEventMissedLine = false;
+
+    void keepMissedLine(const LogEvent& event)
+    {
+        MissedLines* const missedLines = s_missedLines();
+        if (!missedLines || !missedLines->mutex.tryLock(kMissedLinesLockTimeoutMs))
+            return;
+        if (missedLines->events.size() < kMaxMissedLines) {
+            missedLines->events.append(event);
+            s_hasMissedLines.store(true);
+        }
+        missedLines->mutex.unlock();
+    }
+
+    QList<LogEvent> takeMissedLines()
+    {
+        QList<LogEvent> events;
+        if (!s_hasMissedLines.load())
+            return events;
+        MissedLines* const missedLines = s_missedLines();
+        if (!missedLines || !missedLines->mutex.tryLock(kMissedLinesLockTimeoutMs))
+            return events;
+        events.swap(missedLines->events);
+        s_hasMissedLines.store(false);
+        missedLines->mutex.unlock();
+        return events;
     }
 
     class HandlerScope
@@ -142,9 +190,16 @@
         return;
     if (!lockWithinCrashReportBound()) {
         // Someone holds the lock and may never let go (a faulting thread
-        // waiting for this report): keep the line on the console.
+        // waiting for this report): put the line on the console, and keep it
+        // for the next line that gets the lock.
         writeToConsole(event.severity(), event.text() + "\r\n");
-        return;
+        keepMissedLine(event);
+        return;
+    }
+    const QList<LogEvent> missedLines = takeMissedLines();
+    for (const LogEvent& missedLine : missedLines) {
+        s_isNextEventMissedLine = true;
+        processEvent(missedLine);
     }
     processEvent(event);
     s_mutex->unlock();
@@ -153,6 +208,9 @@
 void ApplicationLoggerImpl::processEvent(const LogEvent& event)
 {
     using namespace application_logger_impl_cpp;
+    // Cleared at once: a slot of logEvent() may log further lines.
+    const bool isMissedLine = s_isNextEventMissedLine;
+    s_isNextEventMissedLine = false;
     if (event.severity().value() > m_config.logSeverity().value())
         return;
     if (m_config.isLogFilterEnabled() && !m_logEventFilter.accepts(event))
@@ -162,7 +220,8 @@
     // read.
     if (m_config.writeLogEventsToSystemConsole() || m_config.writeLogEventsToLogFile()) {
         const QByteArray line = event.text() + "\r\n";
-        if (m_config.writeLogEventsToSystemConsole())
+        // A missed line is on the console already.
+        if (m_config.writeLogEventsToSystemConsole() && !isMissedLine)
             writeToConsole(event.severity(), line);
         if (m_config.writeLogEventsToLogFile())
             LogFileUtil::write(m_config, line);
